The floating-point conversions always round to nearest with ties to even, whatever rounding direction the program has chosen with fesetround. glibc's printf follows that direction, so a program that prints interval bounds gets a lower bound that may be too high, or an upper bound that may be too low. Make the decimal conversions and %a with a precision round in the current direction: upward, downward or toward zero, with the value's sign taken into account. A tiny nonzero value must also round away from zero when the direction calls for it. Output in the default mode must stay as it is.

The opening comment states the limitation itself: decimal conversions round "with ties to even, as glibc does in the default rounding mode". Nothing in the rounding code consults the mode. round_digits decides from the first dropped digit, the parity of the digit before it and whether anything nonzero follows. The %a branch makes the same kind of decision from `rest`, `half` and the low bit of `hex`. Both are right for one mode only.

That matters for the programs that change the mode at all, and the typical one does interval arithmetic. It computes a lower bound rounding down and an upper bound rounding up, then prints both. If the printing rounds to nearest, the printed interval may no longer contain the result, although the arithmetic was careful. The output also differs from glibc's, which is the stated reference for these conversions.

I first need the mode. The argument is already stored in the x87 format, so this code is tied to x86, and a single fnstcw yields the control word, whose bits 10 and 11 hold the rounding direction. I prefer that to calling fegetround, because I would have to check whether the library provides it, and a formatter should not gain a link dependency for two bits. FLT_ROUNDS is no better, since some compilers treat it as a constant. The price is that a program which alters only the SSE control register sees no difference; fesetround on x86-64 is expected to set both registers, and its x87 half is the one read here.

Up and down are directions on the number line, while the digits are a magnitude. I therefore fold the sign in once, when the mode is read: upward means away from zero for a positive value and toward zero for a negative one, and downward is the reverse. After that the rounding code needs only three cases, nearest, away and toward zero, and never looks at the sign again.

The decision itself can then be shared. It depends on whether the last kept digit is odd, whether the dropped part reaches half a unit, and whether the dropped part is something other than zero or exactly half. Nearest goes up when the part reaches half and is either more than half or next to an odd digit. Away goes up when anything at all is dropped. Toward zero never goes up. One small predicate serves both the decimal and the hexadecimal branch, which is safer than adding mode tests to two separate expressions.

For decimals, the present code scans the digits after the first dropped one only when that digit is '5'. A directed mode also has to notice a nonzero digit behind a '0', so the scan now runs in every case. exact_digits writes whole chunks of nine and stops once it has more than keep digits, so the scan covers only a few characters. The `rest` flag still accounts for nonzero digits that were not written.

The awkward case is a %f whose keep is negative, where every significant digit lies past the places shown. Today the cast to size_t makes keep huge, the early return fires, and the value prints as zero. Rounding away from zero must instead produce a single 1 in the last place shown. Take 0.0001 with %.2f: point is -3 and keep is -1. The new code treats the dropped part as nonzero but below half, writes a '1', and moves point by 1 - keep, which is 2, to -1. The text is then 0.01 when rounding upward and still 0.00 in the default mode. At keep 0 the same expression adds one, as the present carry does.

A tie shows the effect of the sign. For -0.25 with %.1f, the present code sees a '5' with only zeros after it and an even '2' before it, so it prints -0.2 in every mode. With the new code it prints -0.3 when rounding downward, and -0.2 when rounding upward, toward zero or to nearest. In hexadecimal, 1.5 with %.0a leaves hex at 1 and rest equal to half, which gives 0x2p+0 today; rounding toward zero gives 0x1p+0, while nearest keeps 0x2p+0.

Exact results have to stay exact in every mode. When keep is at least n, the expansion has ended and round_digits returns before it asks for a decision. That also covers zero, which has no significant digits and a positive keep. The %g code after the call compares point with its value before rounding, and a carry still raises point by one there, so that logic needs no change. Infinity and NaN take the other branch and never read the mode.

A test should set each of the four modes with fesetround, format values of both signs through %f, %e, %g and %a, and restore the mode afterwards. It should pin down the -0.25 tie, the 0.0001 case, a carry such as 9.99 with %.1f rounding upward to 10.0, and an exact value such as 0.5 with %.1f, which must print the same in all four modes. The default-mode expectations should remain exactly as they are.

@@ -1,8 +1,9 @@
 // The floating-point conversions of the formatter: %f %F %e %E %g %G %a %A,
 // for double and (with L) the x87 80-bit long double. Decimal conversions
 // print the exact decimal expansion of the binary value, rounded to the
-// precision with ties to even, as glibc does in the default rounding mode;
-// %a prints glibc's hexadecimal forms.
+// precision in the current rounding mode (by default to nearest, with ties
+// to even), as glibc does; %a prints glibc's hexadecimal forms, rounded the
+// same way when a precision cuts them short.
 //
 // The public formatting functions live here too, as thin entry points to
 // their bodies in printf_family.cpp: naming any of them brings the
@@ -21,6 +22,27 @@
 
 namespace minnow {
 namespace {
+
+// What the current rounding mode means for the magnitude of one value.
+enum class Rounding { nearest, away, toward_zero };
+
+// The mode is read from the x87 control word, which fesetround sets along
+// with SSE's: 0 to nearest, 1 down, 2 up, 3 toward zero.
+Rounding current_rounding(bool negative) {
+  uint16_t control;
+  asm volatile("fnstcw %0" : "=m"(control));
+  const int mode = (control >> 10) & 3;
+  if (mode == 0) return Rounding::nearest;
+  return mode == (negative ? 1 : 2) ? Rounding::away : Rounding::toward_zero;
+}
+
+// Whether the kept digits go up by one unit of the last: odd is that digit's
+// parity, half whether the part dropped is at least half a unit, more
+// whether it is other than zero and exactly half.
+bool rounds_up(Rounding rounding, bool odd, bool half, bool more) {
+  if (rounding == Rounding::nearest) return half && (more || odd);
+  return rounding == Rounding::away && (half || more);
+}
 
 // Digits from..from+n of a value whose significant digits are d[0..stored):
 // zeros before and after them.
@@ -35,23 +57,21 @@
   if (n != taken) sink_fill(s, '0', static_cast<size_t>(n - taken));
 }
 
-// The first `keep` of the value's significant digits, rounded to nearest
-// with ties to even, in d: the n written there, then more when rest. The
-// number of digits kept (n when the expansion ends first, one when
-// everything rounds up to a new leading 1 at keep 0). point follows a carry
-// out of the leading digit.
-size_t round_digits(char *d, size_t n, bool rest, long keep, int &point) {
-  // Exact when the expansion ends first. A %f whose keep is below 0 rounds
-  // to zero, and its i is past any n: the digits lie past the places shown.
-  size_t i = static_cast<size_t>(keep);
-  if (i >= n) return n;
-  const char next = d[i];
+// The first `keep` of the value's significant digits, rounded as rounding
+// says, in d: the n written there, then more when rest. The number of
+// digits kept (n when the expansion ends first, one when everything rounds
+// up to a new leading 1 at keep 0 or below). point follows a carry out of
+// the leading digit.
+size_t round_digits(char *d, size_t n, bool rest, long keep, Rounding rounding, int &point) {
+  if (keep >= static_cast<long>(n)) return n;  // exact
+  // A %f whose keep is below 0 drops every digit, and together they are
+  // less than half a unit of the last place shown.
+  size_t i = keep < 0 ? 0 : static_cast<size_t>(keep);
+  const bool half = keep >= 0 && d[i] >= '5';
+  bool more = rest || keep < 0 || (d[i] != '0' && d[i] != '5');
+  for (size_t j = i + 1; j < n; j++) more |= d[j] != '0';
   // A digit's parity is its character's: '0' is even.
-  bool up = next > '5' || (next == '5' && i > 0 && (d[i - 1] & 1));
-  if (next == '5') {  // a tie unless a nonzero digit follows
-    for (size_t j = i + 1; j < n; j++) up |= d[j] != '0';
-    up |= rest;
-  }
+  const bool up = rounds_up(rounding, i > 0 && (d[i - 1] & 1), half, more);
   n = i;
   if (up) {
     while (i > 0 && d[i - 1] == '9') d[--i] = '0';
@@ -60,7 +80,7 @@
     } else {  // 99...9 became 100...0
       d[0] = '1';
       if (n == 0) n = 1;
-      point++;
+      point += keep < 0 ? 1 - static_cast<int>(keep) : 1;  // to the last place shown
     }
   }
   return n;
@@ -118,6 +138,7 @@
     const bool alternate = flags & Conversion::alternate;
     precision = c.precision < 0 ? 6 : c.precision;
     bool fixed = folded == 'f';
+    const Rounding rounding = current_rounding(parts.sign_exponent >> 15);
     if (folded == 'a') {
       prefix[prefix_size++] = '0';
       prefix[prefix_size++] = static_cast<char>('X' | lower);
@@ -142,12 +163,12 @@
           digits--;
         }
         precision = digits;
-      } else if (precision < digits) {  // rounded to nearest, ties to even
+      } else if (precision < digits) {  // rounded in the current mode
         const int drop = 4 * (digits - static_cast<int>(precision));
         const uint64_t rest = hex & ((uint64_t{1} << drop) - 1), half = uint64_t{1} << (drop - 1);
         hex >>= drop;
         digits = static_cast<int>(precision);
-        if (rest > half || (rest == half && (hex & 1))) hex++;
+        if (rounds_up(rounding, hex & 1, rest >= half, (rest & (half - 1)) != 0)) hex++;
         // 0xf.ff... became 0x10: glibc writes 0x1 and moves the exponent.
         if ((hex >> 4 * digits) == 16) {
           hex >>= 4;
@@ -167,7 +188,7 @@
       if (m != 0) d = exact_digits(m, exponent - 63, text, keep, fixed, point, n, rest);
       if (fixed) keep += point;
       const int unrounded_point = point;
-      n = round_digits(d, n, rest, keep, point);
+      n = round_digits(d, n, rest, keep, rounding, point);
       if (folded == 'g') {  // %e's digits, then the shorter layout, trailing zeros dropped
         const long e = point - 1;  // zero's point is 1
         fixed = e < keep && e >= -4;
